IPTC text is decoded by guesswork even when the file states its character set in envelope dataset 1:90. A UTF-8 caption whose last character was cut off by a length limit turns entirely into accented garbage, and Latin-1 text whose bytes happen to be valid UTF-8 shows the wrong characters. Please respect a declaration of UTF-8 or ISO 8859-1 for the datasets that follow it. Cut-off UTF-8 should keep its complete characters, and text that still is not valid UTF-8 should stay readable as Latin-1. Files without a recognised declaration must read as they do today.

DecodeText receives nothing but the bytes of one dataset. It hands them to Utf8ToUtf16, and when non-empty bytes give an empty conversion it maps each byte to the character with the same code, which is Latin-1. That is a sensible guess for a file that says nothing about its encoding, but IPTC has a place to say it: dataset 90 of record 1, the envelope record, holds an ISO 2022 escape sequence that names the character set. ReadIptcRecords takes the data of that dataset and then skips it, because the record is not kApplicationRecord.

The guess fails in two ways. The first is UTF-8 that ends in the middle of a character. IPTC datasets have maximum lengths in bytes, so a writer that cuts at a byte limit can probably leave a lead byte without its continuation. Utf8ToUtf16 gives empty text for cut-off data as well as for invalid data, so one missing byte at the end sends the whole value to the Latin-1 branch.

Take a headline with the bytes 5A 6F C3 AB 20 C3, which is "Zoë " followed by half of another letter, in a file whose 1:90 holds 1B 25 47. Today the strict conversion is empty, every byte becomes a character, and the result is "ZoÃ« Ã". With the declaration respected, the final C3 is dropped, the other five bytes decode to "Zoë " and StripSpaces leaves "Zoë".

The second failure is the reverse. A value with the bytes C3 A9 under the declaration 1B 2E 41, which designates the right-hand part of ISO 8859-1, is two Latin-1 characters. Today those bytes pass as UTF-8 and come out as "é". A reader that follows the declaration gives "Ã©", which is what the file says. This case is rarer, but only the declaration can settle it.

I want the declaration to become a small state of ReadIptcRecords: unknown at the start, set when dataset 1:90 goes by, and passed to DecodeText for each kept value. The check has to include the record number, because 90 is also kIptcCity in the application record. It also has to come before the test that skips unwanted datasets, since the envelope record never gets past that test. The reader stays aligned, because the data has been taken by then in any case.

For recognition I compare the complete value against a short table. It holds the common UTF-8 sequence, the three forms with a slash that name UTF-8 implementation levels, and the three designations of the Latin-1 right-hand part to G1, G2 and G3. TReader already offers StartsWith and Left, and together they make an exact match without another comparison routine. A value that combines several escapes, or names another set such as Latin-2, stays unknown and so keeps today's guess. I prefer that to interpreting ISO 2022 in general, which would need conversion tables that this code does not have.

For cut-off text the UTF-8 header offers a lenient decoder, UTF8BytesToText, but it does not check continuation bytes. Latin-1 text under a wrong UTF-8 declaration could then be merged into odd characters or stop in the middle. I would rather keep the strict conversion and remove only an incomplete final sequence before it. The helper steps back over at most two continuation bytes, looks at the byte before them, and compares Utf8SequenceLength of that byte with the number of bytes present. If the sequence needs more than it has, it goes; otherwise the bytes come back whole.

The limit of two is enough, because the longest sequence has four bytes and a cut one therefore has at most two continuation bytes after its lead. For a complete four-byte sequence the helper stops on a continuation byte, for which Utf8SequenceLength gives 0, so nothing is removed. Empty data, and data that consists only of one or two continuation bytes, also comes back unchanged.

After the trim the existing rule still applies: an empty conversion of non-empty bytes falls through to Latin-1. That covers a file that declares UTF-8 but holds Latin-1 bytes in the middle of a word, such as 43 61 66 E9 73, which still reads "Cafés". It also covers a value that is only a lone lead byte: the trim leaves nothing, the conversion is empty, and the byte is shown as Latin-1 as it is now.

One result is less obvious. With a UTF-8 declaration, the bytes 43 61 66 E9 become "Caf", although today they read "Café". E9 at the end looks exactly like the start of a cut three-byte sequence, so the two cases cannot be told apart, and the declaration has to decide. This is also why I trim only under an explicit UTF-8 declaration. Without one, such bytes are more likely old Latin-1 text, and they must keep their last letter.

The declaration applies to the datasets after it, which fits the format, since the envelope record comes before the application record. A later 1:90 replaces an earlier one, and an unrecognised one returns to the guess. The signatures of ReadIptc, ReadIptcFromStream and ReadIptcRecords stay as they are, so the file information dialog and the slide object that call ReadIptcFromStream get the better text without changes of their own. The comment that introduces the stages has to mention the declared character set, because the decoding now depends on it.

The tests should call ReadIptcRecords with a 1:90 dataset in front of a record 2 dataset. They should pin "Zoë" for the cut headline, "Ã©" for C3 A9 under 1B 2E 41, and "Cafés" for the wrongly declared bytes. The cut headline without any declaration should still give "ZoÃ« Ã", and so should one with an unrecognised sequence. A complete four-byte character at the end of a declared UTF-8 value is worth a case too, because the trim must not touch it.

@@ -1,7 +1,9 @@
 /*
  * Reads IPTC text from JPEG bytes in three stages. ReadIptc walks the markers up to the image data
  * and joins the payloads of Photoshop APP13 segments. FindIptcResource walks the 8BIM resources of
- * that block for the IPTC-NAA one. ReadIptcRecords walks its 0x1C-tagged datasets into a map.
+ * that block for the IPTC-NAA one. ReadIptcRecords walks its 0x1C-tagged datasets into a map and
+ * decodes their text by the character set the envelope record declares, or by a guess when it
+ * declares none that is known here.
  * Every stage reads through TReader, whose reads fail rather than pass the end, so each stage
  * stops at the first short or malformed item and keeps what it has.
  */
@@ -18,7 +20,11 @@
 namespace tamrel {
 namespace {
 
+constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kApplicationRecord = 2;
+// The envelope dataset with the escape sequence of the character set. The number means the city in
+// the application record, so it is only compared together with the record.
+constexpr uint8_t kCodedCharacterSet = 90;
 constexpr uint16_t kIptcResource = 0x0404;
 // 64 MiB, the most ReadIptcFromStream reads; it also keeps the byte count within the int32_t
 // passed to Read.
@@ -26,6 +32,23 @@
 // The explicit length keeps the terminating zero byte as part of the 14-byte signature.
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::string_view kResourceSignature{"8BIM"};
+
+// The character set a file declares for its text; Unknown leaves it to a guess.
+enum class TCharacterSet : uint8_t { Unknown, Utf8, Latin1 };
+
+struct TCharacterSetEscape {
+  std::string_view Sequence;
+  TCharacterSet CharacterSet;
+};
+
+// ISO 2022 escape sequences: UTF-8 without and with an implementation level, then the right-hand
+// part of ISO 8859-1 designated to G1, G2 and G3.
+constexpr TCharacterSetEscape kCharacterSetEscapes[] = {
+    {"\x1B%G", TCharacterSet::Utf8},   {"\x1B%/G", TCharacterSet::Utf8},
+    {"\x1B%/H", TCharacterSet::Utf8},  {"\x1B%/I", TCharacterSet::Utf8},
+    {"\x1B-A", TCharacterSet::Latin1}, {"\x1B.A", TCharacterSet::Latin1},
+    {"\x1B/A", TCharacterSet::Latin1},
+};
 
 constexpr uint8_t kKeptDatasets[] = {kIptcObjectName, kIptcSpecialInstructions, kIptcByline, kIptcBylineTitle,
                                      kIptcCity, kIptcSublocation, kIptcProvinceState, kIptcCountry,
@@ -82,13 +105,40 @@
   size_t fPos = 0;
 };
 
-// UTF-8 when the bytes are valid UTF-8, else Latin-1 (the older files).
-UString DecodeText(std::span<const uint8_t> bytes) {
-  const TUTF8String utf8(bytes.begin(), bytes.end());
-  UString text = Utf8ToUtf16(utf8);
-  // An empty conversion of non-empty bytes is taken as not UTF-8; each byte then becomes the
-  // character with the same code.
-  if (!text.empty() || bytes.empty()) return text;
+// The character set named by the data of the coded character set dataset. The whole data must be
+// one known sequence; combinations and other sets give Unknown.
+TCharacterSet FindCharacterSet(std::span<const uint8_t> data) {
+  const TReader reader(data);
+  for (const TCharacterSetEscape& escape : kCharacterSetEscapes) {
+    if (reader.Left() == escape.Sequence.size() && reader.StartsWith(escape.Sequence)) return escape.CharacterSet;
+  }
+  return TCharacterSet::Unknown;
+}
+
+// The bytes without a UTF-8 sequence that their end cuts off: 43 61 66 C3 gives 43 61 66. Bytes
+// that end in any other way come back whole.
+std::span<const uint8_t> WithoutCutSequence(std::span<const uint8_t> bytes) {
+  // A cut sequence has at most two continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 2 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  const size_t lead = bytes.size() - 1 - tail;
+  const int32_t needed = Utf8SequenceLength(bytes[lead]);
+  return needed > static_cast<int32_t>(tail) + 1 ? bytes.first(lead) : bytes;
+}
+
+// Latin-1 when declared, else UTF-8 when the bytes are valid UTF-8, else Latin-1 (the older files).
+UString DecodeText(std::span<const uint8_t> bytes, TCharacterSet characterSet) {
+  if (characterSet != TCharacterSet::Latin1) {
+    // Without a declaration a lead byte at the end may as well be a Latin-1 letter, so only
+    // declared UTF-8 loses a cut sequence.
+    const auto whole = characterSet == TCharacterSet::Utf8 ? WithoutCutSequence(bytes) : bytes;
+    const UString decoded = Utf8ToUtf16(TUTF8String(whole.begin(), whole.end()));
+    // An empty conversion of non-empty bytes is taken as not UTF-8.
+    if (!decoded.empty() || bytes.empty()) return decoded;
+  }
+  // Each byte becomes the character with the same code.
+  UString text;
   text.reserve(bytes.size());
   for (uint8_t b : bytes) text.push_back(static_cast<char16_t>(b));
   return text;
@@ -133,6 +183,7 @@
   TIptcData result;
   TReader reader(records);
   uint8_t tag = 0, record = 0, dataset = 0;
+  TCharacterSet characterSet = TCharacterSet::Unknown;
   // Each dataset starts with the tag byte 0x1C, a record number and a dataset number; any other
   // byte, or too few bytes, ends the records.
   while (reader.Byte(tag) && tag == 0x1C && reader.Byte(record) && reader.Byte(dataset)) {
@@ -147,10 +198,12 @@
     }
     std::span<const uint8_t> data;
     if (!reader.Take(length, data)) break;
+    // The declaration holds for the datasets after it, up to the next declaration.
+    if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) characterSet = FindCharacterSet(data);
     // The data of unwanted or repeated datasets has already been taken, so skipping it keeps the
     // reader aligned; the first value of each dataset wins.
     if (record != kApplicationRecord || !IsKept(dataset) || result.Values.contains(dataset)) continue;
-    const UString text = DecodeText(data);
+    const UString text = DecodeText(data, characterSet);
     result.Values[dataset] = IsRepeatable(dataset) ? TrimBelow33(text) : StripSpaces(text);
   }
   return result;
